The quest view tests barely notice a mix-up between quests or stages. The claim test only counts grants, so handing out the wrong stage's reward would pass, and it lists a single quest, so removing the wrong entry would pass too. The HUD test never reads what the panel says about the next daily quest. Please make the tests identify which reward, entry and text they get. Also cover several listed quests, a stage restored from the save, a changed daily selection, no selection, and no daily quest left. Only the tests should change.

The tests for the two quest views check that something happens, but often not to which quest it happens. The claim test compares grants_.size() with 1u and then with 2u. The HUD test ends by checking the ID of the selected quest and that the panel is visible, without reading its text. A mistake that swaps two quests or two stages is the likeliest one in views like these, and these checks would let most such swaps through.

Take the claim test with its quest wins. After the first win the claim should grant the reward of the first stage. The fixture names rewards after the quest and the stage position, so that reward is wins_reward0. Suppose the panel granted wins_reward1 instead, because it moved to the next stage before reading the reward. Under the present lines grants_ holds one item, the size is 1, and the check passes. When grants_ is compared with a vector holding wins_reward0, the same mistake fails and the message prints the wrong ID.

The second claim has the same weakness. A size of 2 is reached whether the grants are the two stage rewards in order, the same reward twice, or the two reversed. I compare the whole vector with wins_reward0 followed by wins_reward1, which implies the size and also pins the order. The existing check is therefore sharpened and nothing is given up.

The removal at the end of that test has a different gap. Because wins is the only quest there, an empty Listed and a ChildCount of 0 are also what a panel would show if it cleared the whole list on the last claim. The single-quest case stays, since it is the simplest form of the rule, and a separate test gets three quests.

In that test jumps stands at 1 of 4, wins at 1 of 1 and knocks at 1 of 2. I choose these values so that no two quests are equally advanced. How ties are ordered is not something I want to pin, because the panel only promises most advanced first. The expected order is wins, knocks, jumps, which also differs from the order in the config, so a list that is not sorted cannot pass by accident.

The test first clicks the claim of jumps, which is not reached while wins is. Nothing may be granted and all three quests must stay, which catches a handler that acts on the wrong entry. Claiming wins must then leave knocks and jumps with the texts 1/2 and 1/4. Closing and reopening must not bring wins back, and claiming knocks later must leave only jumps with its 1/4.

For the texts I want a reading that does not go through EntryOf. That helper finds a child by the index of its quest in ListedQuests, which is right for clicking but awkward for comparing a whole list. ProgressTexts walks the children of the list element and returns their texts in order, so comparing it next to Listed shows both that the two orders agree and that the number of elements is right. In the sorting test this also adds the check that knocks reads 1/2 below the 3/4 of wins.

Closing and reopening is repeated as a pair of SetActive calls in the tests that need a fresh order. The new tests need it several times more, so a small Reopen in the fixture class is worthwhile, and the existing pairs use it as well. It makes the same two calls in the same order, so those tests exercise exactly what they do today.

The next panel case starts from a save. The quest wins has stages requiring 1, 3 and 5, and the stored keys put it at stage index 1 with progress 2. The panel must show 2/3 and keep the claim hidden, then grant wins_reward1 after one more win and show 0/5. A view that always reads the first stage would show a requirement of 1 here. The saved keys have to be set before Start, because that is when the quest controller is built over the store.

On the HUD side, the quest more currently has no description at all, because only DailyQuests[0] receives a DescriptionFormat. The test could not recognise its text even if it read it. I add a DailyQuest helper that builds a one-stage quest with an English text, and more becomes Get 3 wins. After the draw the panel must start with that text. I check only the beginning, because both quests count wins, and whether an unselected daily quest also collects them is a question for the quest controller's tests.

The changed selection gets its own test with two different kinds, so that the counts are certain. With wins at 1 of 4 on screen, selecting jumps must give Jump 5 times with 0/5 at once. A further win must leave that text alone, and a jump must turn it into 1/5. This is where a subscription left over from the former quest would show. I require 4 wins so that the former quest cannot finish in the middle of the test and bring the reward into play.

Two further cases sit at the edges of the selection. When no quest is selected, the HUD must start hidden and appear as soon as one is chosen. The comment on Show says that a selected quest is needed, which would become misleading, so I reword it. When the only daily quest is finished, the HUD must still ask for the next one after the delay and the slide, and must not show itself again. I do not check the element's active flag there, because the present lines only pin it for a panel that is shown.

I considered adding a second quest to the existing claim test instead of writing new tests. That would mix the stage change, the removal and the neighbour's state in one body, and a failure would be harder to read. Keeping the cases separate costs some setup, but each name then says what broke.

All of this rests on what the headers promise and what the existing checks already rely on. The least certain point is that the HUD replaces its text immediately when the selection changes while the panel is visible. The existing test reads the text right after Show without stepping the tweens, so it is probably the same path. No production code changes, and the tests still advance time only through the tween manager.

@@ -65,6 +65,20 @@
         }
         throw std::runtime_error("no entry " + id);
     }
+    // Closing and opening again brings the order and the texts up to date.
+    void Reopen() {
+        panel_->SetActive(false);
+        panel_->SetActive(true);
+    }
+    // Read from the list's children and not through ListedQuests, so comparing both shows whether
+    // the elements really stand in the order the panel reports.
+    std::vector<std::string> ProgressTexts() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < list_->ChildCount(); ++i) {
+            texts.push_back(list_->Child(i).Find("Progress/ProgressText")->GetWidget<engine::ui::Text>()->GetText());
+        }
+        return texts;
+    }
     // Calls the handler directly, so a claim can be tried even while the button's parent is
     // hidden.
     void ClickClaim(const std::string& id) { EntryOf(id).Find("Claimable/Claim")->GetWidget<engine::ui::Button>()->onClick(); }
@@ -92,10 +106,9 @@
     bus_->GameWon();
     bus_->GameWon();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"knocks", "wins"})) << "not while open";
-    panel_->SetActive(false);
-    panel_->SetActive(true);
+    Reopen();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"wins", "knocks"}));
-    EXPECT_EQ(EntryOf("wins").Find("Progress/ProgressText")->GetWidget<engine::ui::Text>()->GetText(), "3/4");
+    EXPECT_EQ(ProgressTexts(), (std::vector<std::string>{"3/4", "1/2"})) << "each text moves with its quest";
 }
 
 TEST_F(QuestsPanelTest, ClaimingMovesToTheNextStageAndTheLastClaimRemovesTheEntry) {
@@ -106,25 +119,74 @@
     ClickClaim("wins");  // not reached: nothing but a refresh
     EXPECT_TRUE(grants_.empty());
     bus_->GameWon();
-    panel_->SetActive(false);
-    panel_->SetActive(true);
+    Reopen();
     EXPECT_TRUE(EntryOf("wins").Find("Claimable")->ActiveSelf());
     // The claim itself refreshes the entry: 0/2 and the hidden button appear without reopening the
     // panel.
     ClickClaim("wins");
-    EXPECT_EQ(grants_.size(), 1u);
+    EXPECT_EQ(grants_, (std::vector<std::string>{"wins_reward0"})) << "the reward of the stage just claimed";
     EXPECT_FALSE(EntryOf("wins").Find("Claimable")->ActiveSelf()) << "the next stage is not reached yet";
     EXPECT_EQ(EntryOf("wins").Find("Progress/ProgressText")->GetWidget<engine::ui::Text>()->GetText(), "0/2");
     bus_->GameWon();
     bus_->GameWon();
-    panel_->SetActive(false);
-    panel_->SetActive(true);
+    Reopen();
     ClickClaim("wins");
-    EXPECT_EQ(grants_.size(), 2u);
+    EXPECT_EQ(grants_, (std::vector<std::string>{"wins_reward0", "wins_reward1"}));
     // The last claim takes the entry out of both the quest list and the element tree while the
     // panel stays open.
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(list_->ChildCount(), 0u);
+}
+
+TEST_F(QuestsPanelTest, AClaimGrantsAndRemovesOnlyTheQuestItBelongsTo) {
+    config_->GlobalQuests = {Quest("jumps", QuestKind::JumpTimes, {4.0f}), Quest("wins", QuestKind::GameModeWin, {1.0f}),
+                             Quest("knocks", QuestKind::KnockOffCarsCount, {2.0f})};
+    Start();
+    // One step each makes 1 of 4, 1 of 1 and 1 of 2. No two quests are equally advanced, so the
+    // order is certain, and it differs from the one in the config.
+    bus_->PlayerJumped();
+    bus_->GameWon();
+    bus_->PlayerKnockedOffEnemy();
+    Open();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"wins", "knocks", "jumps"}));
+    EXPECT_EQ(ProgressTexts(), (std::vector<std::string>{"1/1", "1/2", "1/4"}));
+    // Jumps is not reached; the claim waiting on wins must not be taken in its place.
+    ClickClaim("jumps");
+    EXPECT_TRUE(grants_.empty());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"wins", "knocks", "jumps"}));
+    ClickClaim("wins");
+    EXPECT_EQ(grants_, (std::vector<std::string>{"wins_reward0"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"knocks", "jumps"}));
+    EXPECT_EQ(ProgressTexts(), (std::vector<std::string>{"1/2", "1/4"}));
+    Reopen();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"knocks", "jumps"})) << "a finished quest does not come back";
+    bus_->PlayerKnockedOffEnemy();
+    Reopen();
+    ClickClaim("knocks");
+    EXPECT_EQ(grants_, (std::vector<std::string>{"wins_reward0", "knocks_reward0"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"jumps"}));
+    EXPECT_EQ(ProgressTexts(), (std::vector<std::string>{"1/4"}));
+}
+
+TEST_F(QuestsPanelTest, ASavedStageIsShownAndClaimedWithItsOwnRequirementAndReward) {
+    config_->GlobalQuests = {Quest("wins", QuestKind::GameModeWin, {1.0f, 3.0f, 5.0f}),
+                             Quest("knocks", QuestKind::KnockOffCarsCount, {4.0f})};
+    // Wins comes back in its second stage with 2 of 3 done.
+    data_->SetInt(core::save::SaveKeys::GlobalQuestCurrentStage(0), 1);
+    data_->SetFloat(core::save::SaveKeys::GlobalQuestCurrentStageProgress(0), 2.0f);
+    Start();
+    bus_->PlayerKnockedOffEnemy();
+    Open();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"wins", "knocks"}));
+    EXPECT_EQ(ProgressTexts(), (std::vector<std::string>{"2/3", "1/4"}));
+    EXPECT_FALSE(EntryOf("wins").Find("Claimable")->ActiveSelf());
+    bus_->GameWon();
+    Reopen();
+    EXPECT_TRUE(EntryOf("wins").Find("Claimable")->ActiveSelf());
+    EXPECT_FALSE(EntryOf("knocks").Find("Claimable")->ActiveSelf());
+    ClickClaim("wins");
+    EXPECT_EQ(grants_, (std::vector<std::string>{"wins_reward1"})) << "not the first stage's reward";
+    EXPECT_EQ(EntryOf("wins").Find("Progress/ProgressText")->GetWidget<engine::ui::Text>()->GetText(), "0/5");
 }
 
 TEST(QuestProgressPanelViewTest, ProgressReadsAsAtMostTwoDecimals) {
@@ -148,8 +210,14 @@
 // The HUD panel over a bare element, its slides stepped by hand.
 class DailyQuestHudTest : public QuestFixture {
 protected:
-    // Needs a started controller and a selected quest, since the HUD shows its quest as soon as it
-    // starts.
+    // A quest of one stage with an English description, so the HUD's text tells which quest it is.
+    static std::shared_ptr<QuestConfig> DailyQuest(std::string id, QuestKind kind, float required, const char* english) {
+        auto quest = Quest(std::move(id), kind, {required});
+        quest->DescriptionFormat = {"", english, "", ""};
+        return quest;
+    }
+    // Needs a started controller. The HUD shows the selected quest as soon as it starts, and
+    // nothing while none is selected.
     void Show() {
         panel_ = engine::ui::Element::Create("DailyQuestPanel");
         // Hidden at first, so a visible panel later shows that the HUD controller switched it on.
@@ -173,10 +241,10 @@
 };
 
 TEST_F(DailyQuestHudTest, ThePanelFollowsTheQuestShowsItsRewardThenAsksForTheNextOne) {
-    config_->DailyQuests = {Quest("wins", QuestKind::GameModeWin, {2.0f}), Quest("more", QuestKind::GameModeWin, {3.0f})};
-    // The placeholder takes the stage's requirement, so the English text becomes Win 2 matches;
-    // the progress follows after it.
-    config_->DailyQuests[0]->DescriptionFormat = {"", "Win {0} matches", "", ""};
+    // The placeholder takes the stage's requirement, so the texts become Win 2 matches and Get 3
+    // wins; the progress follows after it.
+    config_->DailyQuests = {DailyQuest("wins", QuestKind::GameModeWin, 2.0f, "Win {0} matches"),
+                            DailyQuest("more", QuestKind::GameModeWin, 3.0f, "Get {0} wins")};
     Start();
     EnterMode("sumo");
     // Makes the starting quest certain, whatever entering the mode left selected.
@@ -207,6 +275,58 @@
     EXPECT_EQ(config_->SelectedDailyQuest()->ID, "more") << "the next daily quest is drawn and shown";
     EXPECT_TRUE(hud_->Shown());
     EXPECT_TRUE(panel_->ActiveSelf());
+    // Only the description is compared: both quests count wins, and whether the earlier ones count
+    // for more as well is not this panel's concern.
+    EXPECT_EQ(hud_->Text().rfind("Get 3 wins", 0), 0u) << hud_->Text();
+}
+
+TEST_F(DailyQuestHudTest, SelectingAnotherQuestSwitchesTheTextToThatQuest) {
+    config_->DailyQuests = {DailyQuest("wins", QuestKind::GameModeWin, 4.0f, "Win {0} matches"),
+                            DailyQuest("jumps", QuestKind::JumpTimes, 5.0f, "Jump {0} times")};
+    Start();
+    EnterMode("sumo");
+    config_->SelectDailyQuest(config_->DailyQuests[0].get());
+    Show();
+    bus_->GameWon();
+    EXPECT_EQ(hud_->Text(), "Win 4 matches   1/4");
+    config_->SelectDailyQuest(config_->DailyQuests[1].get());
+    EXPECT_TRUE(hud_->Shown());
+    EXPECT_EQ(hud_->Text(), "Jump 5 times   0/5");
+    bus_->GameWon();
+    EXPECT_EQ(hud_->Text(), "Jump 5 times   0/5") << "the former quest no longer reaches the panel";
+    bus_->PlayerJumped();
+    EXPECT_EQ(hud_->Text(), "Jump 5 times   1/5");
+}
+
+TEST_F(DailyQuestHudTest, ThePanelStaysHiddenUntilAQuestIsSelected) {
+    config_->DailyQuests = {DailyQuest("wins", QuestKind::GameModeWin, 2.0f, "Win {0} matches")};
+    Start();
+    EnterMode("sumo");
+    // Takes back whatever entering the mode selected.
+    config_->SelectDailyQuest(nullptr);
+    Show();
+    EXPECT_FALSE(hud_->Shown());
+    EXPECT_FALSE(panel_->ActiveSelf());
+    config_->SelectDailyQuest(config_->DailyQuests[0].get());
+    EXPECT_TRUE(hud_->Shown());
+    EXPECT_TRUE(panel_->ActiveSelf());
+    EXPECT_EQ(hud_->Text(), "Win 2 matches   0/2");
+}
+
+TEST_F(DailyQuestHudTest, WithNoOpenQuestLeftThePanelAsksButDoesNotReturn) {
+    config_->DailyQuests = {DailyQuest("wins", QuestKind::GameModeWin, 1.0f, "Win {0} match")};
+    Start();
+    EnterMode("sumo");
+    config_->SelectDailyQuest(config_->DailyQuests[0].get());
+    Show();
+    int asked = 0;
+    auto ready = bus_->ReadyToSelectNewDailyQuest.Connect([&] { ++asked; });
+    bus_->GameWon();
+    EXPECT_EQ(hud_->Text().rfind("+ ", 0), 0u) << hud_->Text();
+    // Past the delay and the slide, with half a second to spare.
+    Step(config_->DailyQuestHideDelay + config_->DailyQuestTweenDuration + 0.5f);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(hud_->Shown()) << "the finished quest is not shown again";
 }
 
 }  // namespace
